The editor page benchmark gives a single time for a page that holds knobs, menus, toggles and meters together. When that time changes, nothing in the output says which kind of widget is responsible, or how much of it is just the page's background. I'd like each kind of widget timed on a page of its own, identifiable by kind in the output, and the page without widgets timed as a baseline. A kind that joins the page later should get its own timing without extra work. The full-page benchmark must keep its name, its widgets and its counter.

Today `paintEditorPage` is the only benchmark registered here. It builds a `Page`, runs every function from `pageRows()` on it, times the painting through `RepaintBench::paintEveryIteration` and reports the number of widgets as a counter. The result is one time for knobs, menus, toggles and meters together. That is the right figure for what a repaint costs, but it cannot tell me where the cost lies.

The cause is in the shape of `pageRows()`. It returns a vector of bare `std::function<void (Page&)>`, and the benchmark always walks the whole vector. The entries are already separate, one per kind of widget, so the split I need exists in the data. What is missing is a name for each entry and a way to paint a page that holds only some of them.

I therefore give each entry a small struct, `WidgetKind`, with a `name` and the function that adds its rows. `pageRows()` stays the single list of what is on the page, now as a vector of that struct, with the same four functions in the same order. The order decides which widgets are added first and therefore how they are stacked, so I keep it even though the rows probably do not overlap.

The body of the present benchmark becomes `paintPage`, which takes the kinds to put on the page. The set-up stays in it unchanged: the JUCE initialiser, `gQOR_FX_MODEL_NUM = 3`, the `Page`, the timed loop and the `widgets` counter. `paintEditorPage` then only passes `pageRows()` to it. Sharing one function matters because the figures are only comparable if all the pages are built and painted in the same way.

For the kinds themselves I considered one `BENCHMARK_CAPTURE` line each. That would read well, but it would be a second list beside `pageRows()`, and whoever adds a kind to the page could forget the second one. I also considered a numeric argument that indexes into the vector, but then the output would name a kind by its position, and that number would shift whenever the list is reordered. Registering in a loop over `pageRows()` avoids both problems, and the name comes straight from the entry.

The loop has to run before the benchmark library starts running benchmarks. The `BENCHMARK` macro already registers during static initialisation, so I do the same with a namespace-scope constant initialised by `registerWidgetKinds()`. The list is a function-local static, so it is constructed when the loop first asks for it and initialisation order is not a concern. The loop creates no widget and no image. It only copies names and functions, and all JUCE work still waits until a benchmark runs under its own initialiser.

A kind on a page of its own still pays for the page. The whole image is painted in every iteration, background included, so the sum of the four kinds counts the background four times. That is why I also want a page without widgets. `paintEmptyPage` passes an empty list to `paintPage`, and its time can be subtracted from a kind's time to leave roughly what the widgets cost. I do not subtract it in code, because two separately measured times carry noise that the reader should be able to see.

Take the knobs as an example. At present their 40 widgets are part of the full page, and the output has one line, `paintEditorPage`, whose counter covers every widget on it. With the new registration there is also a line `paintWidgetKind/knobs`, whose page holds the knobs alone, so its `widgets` counter is 40. For the empty page the loop over the kinds does nothing, `page.widgets` is empty, and the counter is 0.

The menus need a word of caution. Value menus draw only inside the editor, and this page stands alone, so `paintWidgetKind/menus` measures little more than their check for one. Without a note somebody could take the low figure as proof that menus are cheap in the real editor. I put that note in the comment on `pageRows()`, next to the entry it concerns, and do not leave the kind out, since it is part of the full page and its share there is real.

Names need some care because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called the new ones `paintEditorPageRow`, an existing run filtered on `paintEditorPage` would suddenly include them. `paintWidgetKind/...` and `paintEmptyPage` do not contain that text, so such a filter still selects only the full page. A run without a filter does take longer, because it now has five more benchmarks to time. All of them report in milliseconds, like the full page.

The lambda given to `RegisterBenchmark` outlives the loop, so it holds its own copy of the `WidgetKind`. The struct contains a pointer to a string literal and a `std::function`, so copying it is cheap and safe. I build the name as a `std::string`, which needs the `<string>` header, and pass it as `c_str()`. As far as I know, both older and newer releases of the library accept that and keep their own copy. The constant that triggers the registration is never read, so I mark it `[[maybe_unused]]` to avoid a warning.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. The list of benchmarks should contain `paintEditorPage`, `paintEmptyPage` and one `paintWidgetKind/` entry for each of knobs, menus, toggles and meters. The counters of those four should add up to the counter of the full page, and the empty page should report 0. These checks depend on no timing, so they hold on any machine. The comment at the top of the file also has to mention the additional figures, since it describes only the full page now.

@@ -1,5 +1,7 @@
 // Cost of painting a full editor page of parameter widgets (1024 x 642, as the editor's design size) into an image:
-// what every repaint of an effect page costs. Each kind of widget adds its own rows to the page below.
+// what every repaint of an effect page costs. Each kind of widget adds its own rows to the page below. Beside the full
+// page, each kind is painted on a page of its own and the page is painted without widgets, so that a change of the
+// full page's cost can be traced to the kind of widget, or to the background, that it comes from.
 
 #include "core/QorFxComponent.h"
 #include "core/SettingsKeys.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +44,13 @@
         widgets.push_back (std::move (widget));
     }
     std::vector<std::unique_ptr<juce::Component>> widgets;
+};
+
+/** One kind of widget on the page. */
+struct WidgetKind
+{
+    const char* name;                    // as the kind's own benchmark shows it
+    std::function<void (Page&)> addRows; // adds all widgets of the kind at their places on the page
 };
 
 /** 40 knobs in 4 rows of 10, each with a value of its own. */
@@ -114,22 +124,59 @@
     }
 }
 
-/** The rows of the page; further widget kinds add theirs here. */
-const std::vector<std::function<void (Page&)>>& pageRows()
+/** The rows of the page, by kind of widget; further widget kinds add theirs here and get a benchmark of their own with
+    it. The menus' own figure is little more than their check for an editor, as they draw only inside one. */
+const std::vector<WidgetKind>& pageRows()
 {
-    static const std::vector<std::function<void (Page&)>> rows { addKnobs, addMenus, addToggles, addMeters };
+    static const std::vector<WidgetKind> rows {
+        { "knobs", addKnobs },
+        { "menus", addMenus },
+        { "toggles", addToggles },
+        { "meters", addMeters },
+    };
     return rows;
 }
 
-void paintEditorPage (benchmark::State& state)
+/** Times the painting of a page that holds these kinds of widgets and counts its widgets. Every benchmark here goes
+    through it, so that their figures can be compared. */
+void paintPage (benchmark::State& state, const std::vector<WidgetKind>& kinds)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     gQOR_FX_MODEL_NUM = 3;
     Page page;
-    for (const auto& addRow : pageRows())
-        addRow (page);
+    for (const auto& kind : kinds)
+        kind.addRows (page);
     RepaintBench::paintEveryIteration (state, page);
     state.counters["widgets"] = static_cast<double> (page.widgets.size());
 }
+
+/** The full page: all kinds of widgets together. */
+void paintEditorPage (benchmark::State& state)
+{
+    paintPage (state, pageRows());
+}
 BENCHMARK (paintEditorPage)->Unit (benchmark::kMillisecond);
+
+/** The page without widgets: the background's share, which is part of every other figure here. */
+void paintEmptyPage (benchmark::State& state)
+{
+    paintPage (state, {});
+}
+BENCHMARK (paintEmptyPage)->Unit (benchmark::kMillisecond);
+
+/** Registers "paintWidgetKind/<name>" for each kind in pageRows(): the page with the widgets of that kind alone. The
+    name does not contain "paintEditorPage", so a filter on that still selects the full page only. */
+bool registerWidgetKinds()
+{
+    for (const auto& kind : pageRows())
+    {
+        const auto name = std::string ("paintWidgetKind/") + kind.name;
+        benchmark::RegisterBenchmark (name.c_str(), [kind] (benchmark::State& state) { paintPage (state, { kind }); })
+            ->Unit (benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Registers during static initialisation, as the BENCHMARK macro does.
+[[maybe_unused]] const bool widgetKindsRegistered = registerWidgetKinds();
 } // namespace
